The adaptive Huffman tree used by the LZSS codec carries on silently if its structure is ever damaged. Encode still writes a code and the decoder still lands on some symbol, so the mistake only surfaces later as wrong data, far from its cause. Developers need a build option, QETLIB_LZSS_CHECK_TREE, that verifies the tree once it is built, updated or rebuilt, confirms that each code about to be written leads back to its symbol, and stops with a message at the first fault. Builds without the option must produce the same streams, with no checking work at run time.

The tree is held in three arrays that have to agree with each other: freq_, son_ and parent_. Encode climbs parent_ from a leaf to the root, while a decoder walks son_ downwards. The update moves entries of all of them, and the rebuild rewrites freq_ and son_ and then relinks the parents. Today nothing confirms that the arrays still agree after any of these steps.

This matters because encoder and decoder share the class, so a mistake in the update can hit both sides. The decoder calls Update on its main and distance trees, and the encoder does the same on its own. A wrong link does not crash by itself. It yields a valid looking code for the wrong symbol, and everything after it is suspect.

A small tree makes this concrete. With four symbols there are seven nodes, the frequencies start as 1, 1, 1, 1, 2, 2, 4 and son_ is 7, 8, 9, 10, 0, 2, 4. After Update(0), symbol 0 moves from position 0 to position 3, the frequencies are 1, 1, 1, 2, 2, 3, 5, and son_ is 10, 8, 9, 7, 0, 2, 4. The new check accepts this state: every neighbouring pair is in order, and 1 + 1, 1 + 2 and 2 + 3 give the internal nodes 2, 3 and 5.

Now suppose a later rework of the update loses the line son_[c] = j. Position 0 then keeps the value 7 although the parent entry of symbol 0 says 3, and symbol 3 believes that it sits at position 0. As things stand, Encode(3) writes two zero bits without complaint, and a walk over son_ with those bits ends at symbol 0. With the option on, the check at the end of that same Update finds parent[7] equal to 3 while looking at node 0, reports a broken leaf link and aborts.

The properties worth checking are the ones that the coder relies on. The sentinel at freq_[nodes_] must still hold the maximum, because the exchange search stops there at the latest. Frequencies must not decrease along the array. Each internal node must have an even first child position, both children must lie below it, and its frequency must be their sum. Each child and each leaf must point back to the node that refers to it.

The even position deserves its own test because Encode takes the low bit of a position as the branch decision. If a pair started at an odd position, the parent links and the sums could all be right and the code bits would still be inverted. The check that the children lie below their parent also rules out cycles, so a walk down the array has to end.

Encode gets a second, separate check. Before the code is split into 32-bit pieces, I walk son from the root using the collected bits, least significant first, and require that the walk uses exactly length bits and ends at nodes + symbol. For symbol 0 in the updated tree the code is binary 11 with length 2: the walk goes from 4 to 2 and then to 7, which is symbol 0. The bit order is right because the decision nearest the root is shifted in last and is therefore the lowest bit.

I considered plain assert calls, but they would switch on in any build without NDEBUG. A full pass visits every node after every coded symbol, which for the 273 main symbols means 547 positions each time. That is acceptable when hunting a fault and unwelcome in an ordinary debug build, so a dedicated macro is the better switch. Turning it into a constructor argument would change the interface for the sake of a developer tool.

The macro only sets a constexpr bool, and the call sites use if constexpr. The checking code is therefore compiled in both configurations and cannot quietly stop building, while the calls generate no work when the option is off. The project already uses std::span, so if constexpr is available. The class layout does not depend on the macro either, so defining it for this one source file is enough.

The helpers are free functions in an unnamed namespace that receive the arrays by const reference. They cannot alter the tree, and the class declaration stays as it is. On a fault they print the step, the property that failed and a position or symbol to stderr, and then call abort. Throwing would be the wrong answer, since a caller might treat a programming error as bad input and continue with a broken tree.

The check has to run only once an operation is complete. In the middle of the update loop a node has already been counted while its ancestors have not, so the sums are temporarily wrong. For that reason it sits after the loop in Update, and after LinkParents in the constructor and in Rebuild. A rebuild triggered by an update is thus verified before the new symbol is counted, which tells a faulty rebuild apart from a faulty exchange. Ranges are tested before any son value is used as an index, so a wild value is reported rather than followed.

A test build with the option defined should encode and decode enough symbols to push the root past kMaxFrequency, so that the check after Rebuild runs as well. It should use an odd alphabet such as the main one, where the padding leaf takes part in the tree, and an even one such as the 64 distance symbols. Comparing the resulting bytes with those of a build without the option pins down that checking does not influence the stream.

@@ -1,11 +1,66 @@
 // Adaptive Huffman tree: sibling-ordered node array, the increment-and-exchange update
 // and the rebuild after halving (leaves in node order, internal nodes inserted in order).
+// Compile this file with QETLIB_LZSS_CHECK_TREE defined to verify the tree after every
+// step and each code before it is written; the first fault is printed and aborts.
 #include "content/lzss_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace QETLib::lzss {
+
+namespace {
+
+#ifdef QETLIB_LZSS_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// `where` is a node position, or the symbol when a code is at fault.
+[[noreturn]] void TreeFault(const char* step, const char* what, int where) {
+  std::fprintf(stderr, "lzss tree check failed in %s: %s (%d)\n", step, what, where);
+  std::abort();
+}
+
+// Verifies what coding relies on: frequencies in sibling order below the sentinel, child
+// pairs at even positions below their parent, sums, and parent links that match the sons.
+void CheckTree(const char* step, int nodes, const std::vector<uint32_t>& freq,
+               const std::vector<int32_t>& son, const std::vector<int32_t>& parent) {
+  const int root = nodes - 1;
+  const int links = static_cast<int>(parent.size());
+  if (freq[nodes] != std::numeric_limits<uint32_t>::max()) TreeFault(step, "sentinel overwritten", nodes);
+  if (parent[root] != -1) TreeFault(step, "root has a parent", root);
+  for (int i = 0; i < nodes; ++i) {
+    if (freq[i] > freq[i + 1]) TreeFault(step, "frequencies out of order", i);
+    const int s = son[i];
+    if (s < 0 || s >= links) TreeFault(step, "son out of range", i);
+    if (s >= nodes) {
+      if (parent[s] != i) TreeFault(step, "leaf link broken", i);
+      continue;
+    }
+    // The low bit of a position is its code bit, so a pair has to start at an even one.
+    if ((s & 1) != 0 || s + 1 >= i) TreeFault(step, "misplaced children", i);
+    if (parent[s] != i || parent[s + 1] != i) TreeFault(step, "child link broken", i);
+    if (freq[i] != freq[s] + freq[s + 1]) TreeFault(step, "frequency is not the sum", i);
+  }
+}
+
+// Walks `code` down from the root as a decoder does; it has to end at `symbol` with the last bit.
+void CheckCode(int nodes, const std::vector<int32_t>& son, int symbol, uint64_t code, int length) {
+  int node = son[nodes - 1];
+  int used = 0;
+  while (used < length && node < nodes) {
+    node = son[node + static_cast<int>(code & 1)];
+    code >>= 1;
+    ++used;
+  }
+  if (used != length || node != nodes + symbol) TreeFault("encode", "code misses its symbol", symbol);
+}
+
+}  // namespace
 
 AdaptiveTree::AdaptiveTree(int symbols)
     : leaves_(symbols + (symbols & 1)),
@@ -25,6 +80,7 @@
   }
   freq_[nodes_] = std::numeric_limits<uint32_t>::max();
   LinkParents();
+  if constexpr (kCheckTree) CheckTree("construction", nodes_, freq_, son_, parent_);
 }
 
 void AdaptiveTree::LinkParents() {
@@ -47,6 +103,7 @@
     code = (code << 1) | static_cast<uint64_t>(pos & 1);
     ++length;
   }
+  if constexpr (kCheckTree) CheckCode(nodes_, son_, symbol, code, length);
   // Trees whose root stays under 0x8000 are far shallower than 32 levels; split anyway.
   while (length > 32) {
     bits.Put(code, 32);
@@ -86,6 +143,8 @@
     }
     c = parent_[c];
   }
+  // Only here: inside the loop the ancestors of `c` are not counted yet.
+  if constexpr (kCheckTree) CheckTree("update", nodes_, freq_, son_, parent_);
 }
 
 void AdaptiveTree::Rebuild() {
@@ -111,6 +170,7 @@
     son_[k] = i;
   }
   LinkParents();
+  if constexpr (kCheckTree) CheckTree("rebuild", nodes_, freq_, son_, parent_);
 }
 
 }  // namespace QETLib::lzss
